The background-work test no longer matches `Background::TaskGroup::run`. That function now takes the name of the operation first, but the test still starts with the receiver, so it cannot compile and checks nothing.

Bring the test in line with that signature. It should also cover promises of `Background.h` that it misses today:

- work that throws in a task group never reaches its done callback, and the group stays usable;
- `waitAll` returns once the work is finished, with the results still to be delivered;
- `RunResponsive` called on a worker thread runs its work in place.

The opening comment should describe the group's behaviour correctly.

The two `group.run(` calls in `taskGroupDeliversToLiveReceiversOnly` pass three arguments: a receiver, the work and the done callback. `TaskGroup::run` has four parameters, `const char* operation, QObject* receiver, Work work, Done done`, and the class has no shorter overload. With `&receiver, [] { return 7; }, [&](int r) {...}` the compiler has no matching function, so the whole test program fails to build, including the checks that have nothing to do with task groups. With a name in front, such as `"seven"`, the same call compiles and the work returns 7 as intended.

One alternative is a three-argument overload of `run` that supplies a default name. I decide against it, because the name exists so that an exception leaving the work can be logged with the operation it ended. An overload without a name would let production callers lose that information just to keep a test short. The test is the side that is out of date, so it is the side that changes, and each call gets a short literal name. `run` keeps the bare pointer inside the thread's closure, and a string literal is safe there because it lives as long as the program.

That parameter also points at behaviour worth checking. When the work throws, `run` logs the exception and does not queue the done callback. `taskGroupStopsFaultsAtTheThread` therefore starts two faulty pieces of work, one with an `int` result that throws `std::runtime_error` and one without a result that throws an unsigned number. I want both because `Outcome` has a separate specialization for `void`, and because an exception that is not a `std::exception` must be stopped at the thread as well.

Checking that something does not happen needs care, since a check that runs too early passes for the wrong reason. The new test calls `waitAll` first, so any callback from the faulty work would already be queued on `receiver`. It then runs a third piece of work on the same group and receiver, and waits until `result` is 7. Queued calls to one receiver arrive in the order in which they were posted, so a wrongly queued callback would run before that 7 arrives. `faultyCalls` would then be 1 or 2, whereas it is 0 with the header as it stands. The third piece of work also shows that the group still accepts work after a fault.

The second gap is `waitAll`, whose comment promises that results are still delivered. It joins the threads and serves no events, so on return the work is finished but no callback has run on the calling thread. `taskGroupWaitAllLeavesResultsQueued` starts three pieces of work that sleep for 50 ms and return 0, 1 and 2. After `waitAll`, `finished` is 3 and `delivered` is still `{0, 0, 0}`. After one `processEvents` it is `{1, 1, 1}`.

I count deliveries per index instead of appending the results to a list, because the three threads may finish in any order. A list would have to be sorted before the comparison, while the counters give the same answer for every order and still expose a result that is lost or delivered twice. In both new group tests the receiver and the variables that the lambdas capture by reference are declared before the group. If a check fails and the function returns early, the group's destructor joins the threads while that data still exists.

The third gap is `RunResponsive` away from the application's thread, where the header says that the work simply runs in place. `runResponsiveOnAWorkerStaysInPlace` nests one call inside another. The outer call moves to a worker and records its thread in `outerOn`, and the inner call records its own in `innerOn`. The two must be equal, and they must differ from the test's thread. If the inner call started a further thread, the pointers would differ and the check would fail.

I do not check the text that reaches the log. Where an event goes depends on the configured level and on which folder is writable, so such a check would depend on the machine. The faulty work does call `LogException`, which probably appends two entries to the log of whoever runs the test. That seems acceptable for a test that has to exercise this path.

Finally, the opening comment says that a task group never outlives its work, which is the wrong way round. The group waits for its work, so it is the work that never outlives the group. I reword the sentence to say that the group waits, and add that it stops faults at the thread's boundary, which the new test now checks. The existing checks on `finished` and `called` stay as they are.

@@ -1,5 +1,6 @@
 // Work off the GUI thread: results and exceptions come back where they were asked for, the
-// caller's events keep flowing while it waits, and a task group never outlives its work.
+// caller's events keep flowing while it waits, and a task group waits for its work and stops
+// the faults in it at the thread's boundary.
 #include "Background.h"
 
 #include <QTimer>
@@ -40,6 +41,17 @@
                                  std::runtime_error);
     }
 
+    void runResponsiveOnAWorkerStaysInPlace()
+    {
+        const QThread* outerOn = nullptr;
+        const QThread* innerOn = nullptr;
+        Background::RunResponsive([&] {
+            outerOn = QThread::currentThread();
+            Background::RunResponsive([&] { innerOn = QThread::currentThread(); });
+        });
+        QVERIFY(innerOn == outerOn && innerOn != QThread::currentThread());
+    }
+
     void taskGroupDeliversToLiveReceiversOnly()
     {
         QObject receiver;
@@ -50,7 +62,7 @@
         {
             Background::TaskGroup group;
             group.run(
-                &receiver, [] { return 7; },
+                "seven", &receiver, [] { return 7; },
                 [&](int r) {
                     result = r;
                     deliveredOn = QThread::currentThread();
@@ -59,7 +71,7 @@
             QCOMPARE(deliveredOn, QThread::currentThread());
             QObject* shortLived = new QObject; // gone before the work ends: hears nothing
             group.run(
-                shortLived,
+                "short-lived receiver", shortLived,
                 [&] {
                     std::this_thread::sleep_for(200ms);
                     finished = true;
@@ -71,6 +83,45 @@
         QCoreApplication::processEvents();
         QVERIFY(!called);
     }
+
+    void taskGroupStopsFaultsAtTheThread()
+    {
+        QObject receiver;
+        int faultyCalls = 0;
+        int result = 0;
+        Background::TaskGroup group;
+        group.run(
+            "faulty poll", &receiver, []() -> int { throw std::runtime_error("x"); },
+            [&](int) { ++faultyCalls; });
+        group.run(
+            "faulty upload", &receiver, [] { throw 0x80000000u; }, [&] { ++faultyCalls; });
+        group.waitAll();
+        group.run("next poll", &receiver, [] { return 7; }, [&](int r) { result = r; });
+        QTRY_COMPARE(result, 7); // arrives after anything the faulty work had queued
+        QCOMPARE(faultyCalls, 0);
+    }
+
+    void taskGroupWaitAllLeavesResultsQueued()
+    {
+        QObject receiver;
+        std::atomic<int> finished{0};
+        QList<int> delivered{0, 0, 0};
+        Background::TaskGroup group;
+        for (int i = 0; i < 3; ++i)
+            group.run(
+                "slow poll", &receiver,
+                [&finished, i] {
+                    std::this_thread::sleep_for(50ms);
+                    ++finished;
+                    return i;
+                },
+                [&delivered](int r) { ++delivered[r]; });
+        group.waitAll();
+        QCOMPARE(finished.load(), 3);
+        QCOMPARE(delivered, (QList<int>{0, 0, 0})); // no events served yet
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, (QList<int>{1, 1, 1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackground)
